The server tests run table commands with the connection supplied in two ways, but they cover only half the pairings. `/GETALL` runs only with the connection string on the command line, and `/REFRESHDATABASE` only with the string on standard input. A fault in either of the other two pairings would go unnoticed.

Please cover the missing pairings on a freshly created server database. Each run should be judged by its exit status, its output line and the rows the database then holds, including that the table which was not named is left alone. Existing checks must stay as strict as they are.

The command-line case makes two runs against one database. The first uses `TableArgs(false, "Customer")`, which puts the whole connection string after `/CONNECT=` and asks for `/GETALL` with `OVERWRITE,Customer`. The second passes `/CONNECT=-` with `/REFRESHDATABASE` and `,Vendor`, and supplies the string on standard input. Two commands and two ways of connecting make four pairings, and these runs cover two of them.

The gap matters because the two commands lay out their parameter differently. `/GETALL` has a mode before the table name, while `/REFRESHDATABASE` starts with a comma because the database's place stays empty. The connection probably goes through shared code before either parameter is read, but that is an assumption about the program, and these tests exist to check such assumptions. If `/CONNECT=-` worked for a refresh and failed for a populate, both present runs would still pass.

I add a separate test with the pairings swapped instead of appending more runs to the present case. By the end of that case both tables hold rows, so a further run could no longer show that it filled an empty table. A refresh of a table that is already up to date might also report something other than `Refreshed`, which I would have to check first. On a fresh database I can reuse output lines that the present case already establishes: `Vendor\tRefreshed\n` for a first refresh of Vendor and `Customer\tPopulated\n` for a populate of Customer.

The new test needs the same preparation and the same row count as the present case. There, the creation is an inline block and the count is a local lambda named `count`, so a second test would have to copy both. I move them into the fixture as `CreateServerDatabase` and `Count`. `CreateServerDatabase` works with `Stored()`, the string the present case already passes to `CreateDataBase2`. `Count` connects through the fixture's inherited `Open()`, which opens that same string. The log-on case spells out the same count query for `customer`, so it can call `Count` too and keep its failure message.

Moving the creation into a helper has one catch. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would carry on against a database that was never made. The failure would still be recorded, but confusing follow-on errors would bury it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion does today. `ops_.reset()` stays in the test bodies, directly after the creation, so the order of those steps does not change.

Take `TableArgs(true, "Vendor")` as the first example. It gives `/CONNECT=` followed by the stored string, then `/REFRESHDATABASE`, then `,Vendor`. No run in the present case uses these arguments. In the new test the run must exit with 0 and print `Vendor\tRefreshed\n`. Afterwards `Count("vendor")` must be above 0 and `Count("customer")` must be exactly 0, since nothing has loaded customers at that point.

The second example is `/CONNECT=-`, `/GETALL`, `OVERWRITE,Customer` with `Stored()` and a newline on standard input. Today the only run that reads standard input is the vendor refresh, so this input is untested. The new test expects exit status 0, `Customer\tPopulated\n` and a customer count above 0. It also compares the vendor count with the value taken after the first run. If that run stored 12 vendors, 12 must still be there. A populate that ignored the table name and emptied or refilled other tables could fail this comparison, while a check for more than 0 might still pass.

I keep the two runs in one test because the second gains from the first: only a table that already has rows can show that `OVERWRITE` is confined to the table it names. I do not pin an absolute number of vendors or customers, because that depends on the company data and would tie the test to something it is not about. The standard input text keeps its trailing newline, as in the present refresh run; input without one is a separate question.

The present assertions keep their strength. The command-line case still demands both exact output lines, customers above 0 after the populate, vendors at 0 before the refresh and above 0 after it, and no password in the error text. Only the way it creates the database and obtains the counts changes. The program itself is untouched, so a failure in the new test would point to a real difference between the two ways of supplying the connection.

@@ -16,6 +16,19 @@
 class LogonRefreshServer : public ServerProgramTest {
  protected:
   LogonRefreshServer() : ServerProgramTest("kelvaro_logon_") {}
+
+  // Makes the test's own database on the server, its tables still empty.
+  void CreateServerDatabase() {
+    auto pv = PavimoDB60::PvDatabase::Create();
+    pv->Connect("test", "");
+    ASSERT_EQ(pv->CreateDataBase2(name_, Stored(), PavimoDB60::MySQL), 0);
+  }
+  // The rows `table` holds, read over a connection of the test's own.
+  std::int32_t Count(const std::string& table) const {
+    auto rs = platform::ado::Recordset::Create();
+    rs->Open("select count(*) from " + table, Open());
+    return rs->Fields().Item(0L).Value().ToLong();
+  }
 };
 
 TEST_F(LogonRefreshServer, RunsAgainstTheServerDatabase) {
@@ -41,11 +54,7 @@
   program.Schedule().Arm();
   EXPECT_FALSE(program.Schedule().ClockEnabled());  // log-on: once, no clock
 
-  auto c = platform::ado::Connection::Create();
-  c->Open(stored);
-  auto rs = platform::ado::Recordset::Create();
-  rs->Open("select count(*) from customer", c);
-  EXPECT_GT(rs->Fields().Item(0L).Value().ToLong(), 0) << "the log-on refresh did not reach the server database";
+  EXPECT_GT(Count("customer"), 0) << "the log-on refresh did not reach the server database";
   for (auto& m : ui_->boxes.shown) EXPECT_EQ(m.text.find("could not be located"), std::string::npos) << m.text;
 }
 
@@ -54,31 +63,39 @@
 // database's place empty.
 TEST_F(LogonRefreshServer, CommandsOnAConnectionFromTheCommandLine) {
   const std::string stored = Stored();
-  {
-    auto pv = PavimoDB60::PvDatabase::Create();
-    pv->Connect("test", "");
-    ASSERT_EQ(pv->CreateDataBase2(name_, stored, PavimoDB60::MySQL), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateServerDatabase());
   ops_.reset();
-  auto count = [&](const std::string& table) {
-    auto c = platform::ado::Connection::Create();
-    c->Open(stored);
-    auto rs = platform::ado::Recordset::Create();
-    rs->Open("select count(*) from " + table, c);
-    return rs->Fields().Item(0L).Value().ToLong();
-  };
   ProcResult r = RunProgram(TableArgs(false, "Customer"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Customer\tPopulated\n");
-  EXPECT_GT(count("customer"), 0);
-  EXPECT_EQ(count("vendor"), 0);
+  EXPECT_GT(Count("customer"), 0);
+  EXPECT_EQ(Count("vendor"), 0);
   EXPECT_EQ(r.err.find(base_.substr(base_.find("PWD="))), std::string::npos) << "the password showed";
 
   // The same connection handed over on standard input: no password on the command line.
   r = RunProgram({"/CONNECT=-", "/REFRESHDATABASE", ",Vendor"}, RunOptions{{}, stored + "\n", -1});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Vendor\tRefreshed\n");
-  EXPECT_GT(count("vendor"), 0);
+  EXPECT_GT(Count("vendor"), 0);
+}
+
+// The other two pairings: /REFRESHDATABASE with the connection on the command
+// line, /GETALL with it on standard input. Each touches only the table it names.
+TEST_F(LogonRefreshServer, CommandsWithTheConnectionGivenTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(CreateServerDatabase());
+  ops_.reset();
+  ProcResult r = RunProgram(TableArgs(true, "Vendor"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Vendor\tRefreshed\n");
+  const std::int32_t vendors = Count("vendor");
+  EXPECT_GT(vendors, 0);
+  EXPECT_EQ(Count("customer"), 0);
+
+  r = RunProgram({"/CONNECT=-", "/GETALL", "OVERWRITE,Customer"}, RunOptions{{}, Stored() + "\n", -1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Customer\tPopulated\n");
+  EXPECT_GT(Count("customer"), 0);
+  EXPECT_EQ(Count("vendor"), vendors) << "populating Customer changed the vendors";
 }
 
 }  // namespace dunmere_rt::testing
